In the Basic panel of the Custom IQ page, a user who starts typing a waveform name or steps the number of frames cannot back out. Pressing Enter or leaving the field applies whatever it holds, and Esc does nothing in the panel. The user has to remember the old value and enter it again.

Pressing Esc in either field should drop the unfinished edit and show the value the engine holds, without sending anything to the engine. When there is no edit to drop, Esc should carry on as it does today.

The panel sends an edit to the engine when the field emits `editingFinished`, for both `name_field` and `frames_field`. That signal comes from Enter or from the focus leaving, as the comment above the frames connection says. So an edit, once started, has only ways forward. Nothing in `connect_editors` reacts to Esc, and even clicking elsewhere to get away from the field applies the text. The user can only type the old value back.

The way back already exists in the panel. `update_ui` reads every shown value back from the engine, and until `editingFinished` fires, the engine still holds the value from before the edit. Dropping an edit therefore needs no saved copy of the old text: calling `update_ui` without calling a setter first is enough. It refreshes the other fields too, which is harmless, because leaving a field finishes its edit and so at most one of the two normally has an unfinished one.

The remaining question is how to catch the key. A `QShortcut` on each field with widget context is the shortest way, but it takes Esc whenever the field has the focus, even with nothing to drop. Overriding `keyPressEvent` in the line edit and spin box classes would spread one panel's rule to every user of those widgets. I prefer a small event filter local to this file, `cancel_key_t`. It is a child of the field it watches, so it needs no member in the panel and no cleanup. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter swallows Esc only when the callback reports that something was dropped. The callback remembers the field's text, calls `update_ui` and compares the text again. I compare texts rather than numbers because a spin box whose text has been deleted can still report its previous value, so a check on `value()` would miss that edit. Comparing what the field shows before and after also gives one rule for both fields, and a generic lambda in `connect_editors` can set it up for each, since both have `text()`.

Take an engine that holds the name "Wave1" and a user who types "Wave1x". Today Esc leaves "Wave1x" in the field, and moving to another field sends it to the engine. With the filter, Esc puts "Wave1" back and the key stops there. Leaving the field afterwards still emits `editingFinished`, but the setter then receives "Wave1", the name the engine already has. Likewise, with 3 frames in the engine and the spin box stepped to 5, Esc shows 3 again, whereas today the 5 stays and is applied when the focus leaves.

If the field already shows the engine's value, the text does not change, the callback returns false and the event goes on to the field as it does now. A second Esc after a dropped edit therefore travels the usual path, so anything around the panel that handles the key still gets it. One thing still has to be checked: if the window has its own Esc shortcut, Qt gives the key to that shortcut first and the filter probably never sees the key press.

The mirror list stays as it is. Its `activated` signal applies a choice at once, so there is no unfinished edit to drop, and a combo box's open list has its own use for Esc. The comment at the top of the file describes how fields and engine interact, so it should mention this second route back to the engine's value.

A test should type into the name field, press Esc, and check that both the field and the engine show the old name, also after the focus has left. The same goes for a stepped frame count and for a spin box whose text was deleted. One more case should send Esc to an unedited field and check that the key reaches the parent.

@@ -2,8 +2,9 @@
  * Builds the Basic panel's five fields, lays them out in a panel form and wires them to the engine
  * held by the configuration. Each editable field calls one engine setter and then update_ui, which
  * reads every shown value back from the engine. The fields therefore show what the engine kept,
- * not what was typed. The constructor needs its order: the controls must exist before _init_layout
- * places them and before connect_editors wires them.
+ * not what was typed. Esc in the name or the frames field drops an unfinished edit by the same
+ * read-back, without calling a setter. The constructor needs its order: the controls must exist
+ * before _init_layout places them and before connect_editors wires them.
  */
 #include "ui_basic_box.h"
 
@@ -16,9 +17,14 @@
 #include "ui_line_edit.h"
 #include "ui_spin_box.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QStackedLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,28 @@
     field->setObjectName(name);
     return narrow_field(field);
 }
+
+// Calls cancel when Esc is pressed in the field. cancel returns whether it dropped an edit; only
+// then is the key used up, otherwise it goes on to the field as usual. The field owns the filter.
+class cancel_key_t : public QObject {
+public:
+    cancel_key_t(QWidget* field, std::function<bool()> cancel) : QObject(field), cancel_(std::move(cancel))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            cancel_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> cancel_;
+};
 
 } // namespace
 
@@ -93,6 +121,17 @@
     connect(name_field, &QLineEdit::editingFinished, this, &ui_basic_box_t::_on_name_edited);
     // Steps reach the engine only when editing finishes (Enter or the focus leaving).
     connect(frames_field, &QAbstractSpinBox::editingFinished, this, &ui_basic_box_t::_on_frames_edited);
+    // Until then the engine holds the value from before the edit, so a refresh drops the edit. The
+    // texts are compared because a spin box with its text deleted still has its old value.
+    const auto cancel_on_escape = [this](auto* field) {
+        new cancel_key_t(field, [this, field] {
+            const QString edited = field->text();
+            update_ui();
+            return field->text() != edited;
+        });
+    };
+    cancel_on_escape(name_field);
+    cancel_on_escape(frames_field);
     // activated fires only on a user's choice, not on the setCurrentText call in update_ui, so a
     // refresh does not call the setter again.
     connect(mirror_list, QOverload<int>::of(&QComboBox::activated), this, &ui_basic_box_t::_on_mirror_activated);
